When the device answers a read-back only after that command has been given up as unanswered, the write check ignores the reply. The parameter stays unconfirmed even if the device holds the value sent, and a differing value is treated like an ordinary reply. A late reply that still arrives during the batch should settle the parameter as a timely one does, so that the report reflects what the device holds.

Replied looks up its entry with Waiting, passing the parameter number and the command currently awaited, and only entries in the Waiting state match. When a read-back goes unanswered, its entry moves to Unanswered. If the device was merely slow and its "#P" reply comes in while the next command is awaited, the lookup finds nothing and Replied returns true. The value then goes to the ordinary handling, and the entry stays Unanswered until Finish, which reports and marks whatever was not confirmed.

That has two bad results. Suppose parameter 4 was sent as "5", its read-back " #P4?" was given up, and the reply "5" arrives while " #P5?" is awaited. Today Replied returns true but the entry stays Unanswered, so the parameter is reported as unconfirmed although the device holds the value. If the late reply is "7" instead, Replied also returns true, and the transfer code, which relies on a false result to hold a value back, probably lets "7" replace the value the user wanted written. With the new lookup, "5" turns the entry into Confirmed and Replied returns true, while "7" fails SameDeviceValue, so the entry becomes Differs and Replied returns false.

The awaited command cannot identify a late reply, because by then it belongs to something else. I therefore fall back to the parameter number, and only for entries that are already Unanswered. I could relax the command check in Waiting itself, but an entry that is still waiting needs that check: it tells a reply to the write line or the read-back from a reply under an unrelated command, and from 1.58 on only a reply to the read-back is a confirmation. For the same reason the comparison with readBack still applies to entries found by Waiting and is skipped only for late ones. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The remaining doubt is whether a late reply could belong to the write line instead of the read-back. The write line goes out before the read-back, so its reply should have arrived long before the read-back is given up. I accept that, assuming the device answers in order, which it probably does. A reply that arrives after the batch has finished is outside this change. Once a late reply has settled an entry, further replies for its number go to the ordinary handling, as they do after a timely one. The comment at the top says entries are found by number and command, so it has to mention the late case too.

A test should mark a read-back as unanswered and then call Replied with a different awaited command. With the value sent, it should expect true and no unconfirmed entry in the report. With another value, it should expect false, the number in the report and the reported value as the parameter's confirmed one. It should also pin that a reply for a still waiting parameter under an unrelated command returns true and does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tracks the parameters of one write batch from Waiting to Confirmed, Differs or Unanswered as
  * replies arrive, then reports and marks what was not confirmed. Replied and Unanswered are called
- * during the batch and find entries by number and command. Finish is called at the end of the
+ * during the batch and find entries by number and command; a late read-back reply finds its
+ * Unanswered entry by number alone. Finish is called at the end of the
  * batch and is the only place that touches the model.
  */
 #include "config/WriteVerification.h"
@@ -22,6 +23,14 @@
 
 bool Numeric(const Parameter& parameter) {
     return parameter.kind != ParameterKind::Edit || parameter.special == SpecialKind::Integer;
+}
+
+// The entry whose read-back was given up as unanswered; a reply for its number may still come.
+WrittenParameter* UnansweredEntry(std::vector<WrittenParameter>& parameters, int32_t number) {
+    for (WrittenParameter& written : parameters)
+        if (written.number == number && written.state == WrittenParameter::State::Unanswered)
+            return &written;
+    return nullptr;
 }
 
 } // namespace
@@ -51,14 +60,20 @@
 
 bool WriteVerification::Replied(const Parameter& parameter, const TString& value,
                                 const std::string& awaited) {
-    // Only Waiting entries match, so once a reply settles an entry, later replies for its number
-    // go to the ordinary handling.
+    // Only Waiting and Unanswered entries match, so once a reply settles an entry, later replies
+    // for its number go to the ordinary handling.
     WrittenParameter* written = Waiting(parameter.number, awaited);
+    // A late read-back reply arrives while another command is awaited, so the awaited command
+    // says nothing about it.
+    const bool late = written == nullptr;
+    if (late)
+        written = UnansweredEntry(parameters, parameter.number);
     if (!written)
         return true;
     // Before 1.58 the line carries its read-back; from 1.58 on only the read-back after
-    // " #S15=1" counts, the reply to the line itself is not a confirmation.
-    if (awaited != written->readBack)
+    // " #S15=1" counts, the reply to the line itself is not a confirmation. The line goes out
+    // before the read-back, so a late reply is taken for the read-back's.
+    if (!late && awaited != written->readBack)
         return false;
     if (SameDeviceValue(parameter, written->sent, value)) {
         written->state = WrittenParameter::State::Confirmed;
